The schema inspection tests leave several answers unpinned. With no database open, neither index lookup is asked, and nothing checks that no message box appears. With a database open, the type and size of a missing field or table are not checked, on local tables or on a link that carries its fields. The index comparison also needs cases for a primary key, and for an index that ignores nulls and allows repeated keys. Please cover these, so that a wrong answer or a wrongly worded difference is noticed. Keep every existing check; the program itself should not change.

The no-database test asks `Existe_Tabela`, `Existe_Campo`, `Tamanho_Campo` and `Tipo_Campo_Tabela`, and stops there. `Existe_Indice` and `Existe_Indice_PrimarioExclusivo` belong to the same group of lookups, and the data layer's header promises the same for the whole group: False or 0 on any failure, with nothing shown or raised. The index half of that promise is not asked in this test, and neither is the "nothing shown" part.

With no database open, `Existe_Indice("TABELA_PRO", "PK")` has to be false. Today a layer that answered true there, or that answered false but opened a message box first, would still pass this test. I ask both index lookups about `PK` and then require `caixa.mostradas()` to be empty. `PK` is the right name to use because it exists in the ordinary test file, so the false answer can only come from the missing database.

The test of the link with stored fields checks `VERSAO` and `MINHA_UN`, which the link has, and that the index `PK` is not found. It does not ask about a field that the link lacks. I add `NAO_HA` there: `Existe_Campo` must be false, and size and type must both be 0. I also ask `Existe_Indice_PrimarioExclusivo` about `PK` on the link, because `Existe_Indice` is already false for that name and the stricter question cannot be true when the simpler one is false.

In the local test, type and size are checked near the end for fields that exist: `DATA_ATUALIZADO` is a date and `DESCRICAO` has size 50. A miss should give 0, and there are two ways to miss: the table exists without the field, or the table does not exist. They probably fail at different collections inside the layer, so I check both for `Tipo_Campo_Tabela` and `Tamanho_Campo`. `Tamanho_Campo("TABELA_PRO", "NAO_HA")` and `Tamanho_Campo("TABELA_NAO_HA", "DESCRICAO")` must both return 0. I also pin the type of `DESCRICAO` as text, so that a field type other than a date is covered on a local table.

Position matters in that test. The checks that `ErroNumero` is still 42 and that no box was shown come last, so I put the new misses just before them. The misses are then held to the same rule as the other lookups: a failed type or size query must not disturb the caller's pending error. A separate test would need its own marker and its own final checks to say the same thing.

`Func_Tabela_tem_este_Indice` writes a difference as found <> requested. A comparison of this kind can easily have its two sides swapped, or one flag read from the wrong property, and an index with a single set of flags reveals only some of those mistakes. `PK` is primary and unique, so it gives the found side as true. Asking for it with false, true, false must append "Primary: Verdadeiro <> Falso", and asking with true, false, false must append "Unique: Verdadeiro <> Falso". Asking with its own properties must return true and leave the text empty.

The remaining directions need an index that is not unique and that ignores nulls. The file that the fixture builds has only a primary key and one unique index on `TABELA_PRO`, so I have to make such an index in the test. I could add it to `criarBanco`, but every data-layer test that uses that fixture would then get a different file for the sake of one case. Creating it inside the test keeps the change local.

There are also two ways to create it. A `CREATE INDEX` statement would need a clause for ignoring nulls, and I would first have to check whether the engine's SQL accepts one. The object interface declares `IgnoreNulls` as a setter on an index that has not been appended yet, so I use that. The test defines `TABELA_NOVA` with one text field, gives it the index `IX` with `IgnoreNulls(true)`, and appends the table through the open database. Ownership is handed over with `std::move`, so I include `<utility>` directly.

For `IX`, the flags false, false, true are an exact match, so the result is true and the message stays empty. Asking with false, true, true must give "Unique: Falso <> Verdadeiro", and asking with false, false, false must give "IgnoreNulls: Verdadeiro <> Falso". I clear the message between the two so that each text is compared alone. Before that, `Existe_Indice` must find the index and `Existe_Indice_PrimarioExclusivo` must reject it, which also shows that the table was really stored. Without that step a true result would prove little, because a missing index also counts as no conflict.

All of this is test code, so nothing changes for the layer or its callers. I leave out letter case in index names, because the header does not say how index names are compared and I do not want to fix a behaviour by guessing.

@@ -1,5 +1,7 @@
 // Schema inspection on local tables and on linked table definitions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/BaseTeste.h"
 
@@ -15,6 +17,9 @@
     EXPECT_FALSE(camada().Existe_Campo("TABELA_PRO", "NCM"));
     EXPECT_EQ(camada().Tamanho_Campo("TABELA_PRO", "NCM"), 0);
     EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_PRO", "NCM"), 0);
+    EXPECT_FALSE(camada().Existe_Indice("TABELA_PRO", "PK"));
+    EXPECT_FALSE(camada().Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK"));
+    EXPECT_TRUE(caixa.mostradas().empty());
 }
 
 // Names match without regard to case, and a saved query does not count as a table. This link has
@@ -39,6 +44,12 @@
     EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_CONFIG", "MINHA_UN"),
               static_cast<int16_t>(motor::TipoCampo::Inteiro));
     EXPECT_FALSE(camada().Existe_Indice("TABELA_CONFIG", "PK"));
+    EXPECT_FALSE(camada().Existe_Indice_PrimarioExclusivo("TABELA_CONFIG", "PK"));
+    // A field the link does not carry is a plain miss.
+    EXPECT_FALSE(camada().Existe_Campo("TABELA_CONFIG", "NAO_HA"));
+    EXPECT_EQ(camada().Tamanho_Campo("TABELA_CONFIG", "NAO_HA"), 0);
+    EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_CONFIG", "NAO_HA"), 0);
+    EXPECT_TRUE(caixa.mostradas().empty());
 }
 
 TEST_F(Esquema, CamposEIndices) {
@@ -57,6 +68,16 @@
     EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_PRO", "DATA_ATUALIZADO"),
               static_cast<int16_t>(motor::TipoCampo::Data));
     EXPECT_EQ(camada().Tamanho_Campo("TABELA_PRO", "DESCRICAO"), 50);
+    EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_PRO", "DESCRICAO"),
+              static_cast<int16_t>(motor::TipoCampo::Texto));
+    // Type and size are 0 whether the field or the whole table is missing.
+    EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_PRO", "NAO_HA"), 0);
+    EXPECT_EQ(camada().Tipo_Campo_Tabela("TABELA_NAO_HA", "DESCRICAO"), 0);
+    EXPECT_EQ(camada().Tamanho_Campo("TABELA_PRO", "NAO_HA"), 0);
+    EXPECT_EQ(camada().Tamanho_Campo("TABELA_NAO_HA", "DESCRICAO"), 0);
+    EXPECT_FALSE(camada().Existe_Indice("TABELA_NAO_HA", "PK"));
+    EXPECT_FALSE(camada().Existe_Indice_PrimarioExclusivo("TABELA_PRO", "IX_NAO_HA"));
+    EXPECT_FALSE(camada().Existe_Indice_PrimarioExclusivo("TABELA_NAO_HA", "PK"));
     EXPECT_EQ(camada().ErroNumero, 42);
     EXPECT_TRUE(caixa.mostradas().empty());
 }
@@ -90,6 +111,51 @@
     EXPECT_TRUE(caixa.mostradas().empty());
 }
 
+// The same check against a primary key, where the flags found are the true ones.
+TEST_F(Esquema, IndicePrimarioComOutrasPropriedades) {
+    abrirBanco(Config::Local);
+    std::string mensagem;
+    EXPECT_TRUE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_PRO", "PK", mensagem, true, true, false));
+    EXPECT_EQ(mensagem, "");
+    EXPECT_FALSE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_PRO", "PK", mensagem, false, true, false));
+    EXPECT_EQ(mensagem, "Primary: Verdadeiro <> Falso");
+    mensagem.clear();
+    EXPECT_FALSE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_PRO", "PK", mensagem, true, false, false));
+    EXPECT_EQ(mensagem, "Unique: Verdadeiro <> Falso");
+    EXPECT_TRUE(caixa.mostradas().empty());
+}
+
+// The fixture's file has no index that ignores nulls and allows repeated keys, so a table with
+// one is stored here.
+TEST_F(Esquema, IndiceQueIgnoraNulosERepeteChaves) {
+    abrirBanco(Config::Local);
+    auto tabela = camada().BancoDados->CreateTableDef("TABELA_NOVA");
+    tabela->Fields().Append(tabela->CreateField("NCM", motor::TipoCampo::Texto, 8));
+    auto indice = tabela->CreateIndex("IX");
+    indice->Fields().Append(indice->CreateField("NCM"));
+    indice->IgnoreNulls(true);
+    tabela->Indexes().Append(std::move(indice));
+    camada().BancoDados->TableDefs().Append(std::move(tabela));
+    // A missing index would count as no conflict below, so it must be there first.
+    EXPECT_TRUE(camada().Existe_Indice("TABELA_NOVA", "IX"));
+    EXPECT_FALSE(camada().Existe_Indice_PrimarioExclusivo("TABELA_NOVA", "IX"));
+    std::string mensagem;
+    EXPECT_TRUE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_NOVA", "IX", mensagem, false, false, true));
+    EXPECT_EQ(mensagem, "");
+    EXPECT_FALSE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_NOVA", "IX", mensagem, false, true, true));
+    EXPECT_EQ(mensagem, "Unique: Falso <> Verdadeiro");
+    mensagem.clear();
+    EXPECT_FALSE(
+        camada().Func_Tabela_tem_este_Indice("TABELA_NOVA", "IX", mensagem, false, false, false));
+    EXPECT_EQ(mensagem, "IgnoreNulls: Verdadeiro <> Falso");
+    EXPECT_TRUE(caixa.mostradas().empty());
+}
+
 // Unlike the simple lookups, this check reports a missing database in a box, as error 91, and
 // returns false. The text passed in and ErroNumero stay as they were, so false with an unchanged
 // message means failure, not a difference.
